The agent's setters and position calls refuse NaN and infinity, yet they take any finite number, however large. A speed of 1e20 or a destination 1e30 metres away is accepted, although squaring either already overflows a float, so an infinity can still arise in the crowd's arithmetic. Give each numeric setting, and the targets of setDestination and warp, a generous upper limit, and limit the base offset in both directions. An oversized value should be refused as bad values are today, with one log line that names the limit. Ordinary values must behave as before.

The setters that take a number share one check, accept, which tests std::isfinite and then compares the value with a minimum. There is no upper comparison at all. The two position calls, setDestination and warp, do even less: they ask target.finite() or position.finite() and hand the vector to the backend when that passes. So the code keeps out an infinity that a caller passes in, but it does not keep out a finite number that becomes an infinity after the first multiplication.

That matters because path and crowd code lives on squared lengths. The largest float is about 3.4e38, so any value above roughly 1.8e19 overflows when it is squared. Once an infinity exists, a subtraction or a division of two infinities gives NaN, and NaN spreads into everything computed from it. The crowd probably squares speeds and distances in several places. I have not checked each of them, but a limit at this boundary makes that unnecessary for the values that pass through here.

Take setSpeed(1e20f) under the present lines. std::isfinite is true, strict is false and 1e20 >= 0 holds, so accept returns true, speed_ becomes 1e20 and settingsChanged() passes it on. With a limit of 1e9 for rates, the same call fails the upper comparison, speed_ keeps its earlier value, settingsChanged() is not reached, and the log line ends with "refused speed 1e+20 (limit 1e+09)".

The base offset shows the same gap from the other side. Its minimum is -1e30f, a number chosen only so that negative offsets get through the shared check. setBaseOffset(-1e12f) therefore passes today and is stored, although no scene has a pivot a billion kilometres below the surface. With a range of -1e6 to 1e6 it is refused, while -0.5, the example in the present comment, still passes. The comment about the huge negative minimum stops being true, so it has to go.

Choosing the limits is the part that needs care, because a limit that is too tight breaks someone's legitimate setting. For lengths and coordinates I take 1e6 metres. Near that value neighbouring floats are 0.0625 apart, so a position there already moves in steps of about six centimetres, which is too coarse for an agent whose radius is a few tenths of a metre. Nothing useful lies beyond it, and the square is 1e12, far from overflow.

For speed, acceleration and angular speed I take 1e9. A large rate is a common way to say "at once": somebody may well set an acceleration of 1e6 so that the agent starts without a ramp. A rate also does not lose its meaning the way a coordinate loses precision, so the only reason to limit it is overflow. The square of 1e9 is 1e18, which leaves twenty orders of magnitude before the end of the float range. Two limits with two reasons are clearer than one number that suits neither group well.

I could clamp an oversized value to the limit instead of refusing it. The existing behaviour argues against that: a bad value leaves the setting as it was and produces one log line. Clamping would give the same setter two ways of handling a wrong argument, and an agent with a speed of 1e9 that nobody asked for is harder to explain than one that kept its old speed. Refusal also keeps the getter honest, since it returns either the value that was set or the previous one.

With a maximum added, accept would take six arguments, among them two bare floats and a bool at each call. That is hard to read and easy to get wrong. I prefer a small SettingRange that holds the name, the minimum, the maximum and the strict flag, with one constant for each setting. The setters then name the range they use, and the ranges stand next to each other where they can be compared. The explanation that a radius of 0 fails while a speed of 0 passes moves to that flag, where it belongs.

The log text needs a decision. For refusals that already happen, such as a speed of -1 or a NaN radius, I keep the line exactly as it is. For a finite value whose magnitude is above the maximum I add the limit in brackets, because without it a reader sees "refused speed 1e+20" and has to guess what would be allowed. Testing the magnitude covers the negative end of the base offset as well. One side effect is that a speed of -1e20, which is refused today, now also gets the bracketed limit; that is harmless and still accurate.

The agent's name in that line stays behind its present condition, so an agent that is neither active nor awoken is logged with an empty name. I only put the result in a local variable, because two log calls now use it. The position calls use name() without this condition today, and I keep that as it is, since changing it is a separate question.

For positions I add a second check, shared by setDestination and warp, because both need the same two tests in the same order. It first handles the non-finite case with the present wording, built from "destination" or "warp position", so those lines come out unchanged. Then it compares the absolute value of each coordinate with the length limit. I compare the coordinates rather than the length of the vector, since the length itself squares them and is exactly the computation that can overflow.

As an example, setDestination({3e19f, 0, 0}) passes finite() today and goes on to the backend, where a squared distance to it would be 9e38, which a float cannot hold. With the new check it returns false before the backend is asked, and the log says that the destination has a coordinate beyond 1e+06 m. This is visible for an agent still waiting for its mesh: such an agent keeps a destination and gets true, and for a target that far out it now gets false.

Existing callers should not notice any of this. The game's staff and customers use speeds and accelerations in single digits, an angular speed of 300 and a radius of 0.3, all many orders of magnitude inside the ranges. The limits themselves are allowed, because the comparison is value <= r.max, and both 1e6 and 1e9 are exactly representable as floats, so there is no rounding doubt at the boundary. The signatures and return types stay the same.

A test should pin the boundary and the refusal. Setting a speed of 1e9 is kept and setting 1e10 leaves the getter at 1e9; the same pair with 1e6 and 1e7 does for radius or height. The base offset deserves both signs, with -0.5 and -1e6 kept and -1e7 refused. For positions, a target with one coordinate of 1e7 makes setDestination and warp return false, and it is worth trying that coordinate on each axis in turn. A zero speed that passes and a zero radius that fails confirm that the lower ends survive the move into the ranges.

@@ -3,7 +3,9 @@
  * check a value, store it and, where the crowd has to know, pass the agent on through
  * settingsChanged(). The slot ties the agent to the backend: onEnable() registers it, onDisable()
  * removes it, and several calls do nothing more while the slot is not valid. Path queries answer
- * from the runtime flags first and ask the backend only when there is a path.
+ * from the runtime flags first and ask the backend only when there is a path. Numeric settings and
+ * positions have an upper limit too, so that no huge finite value overflows in the crowd's
+ * arithmetic.
  */
 #include "engine/navigation/nav_mesh_agent.h"
 
@@ -15,15 +17,62 @@
 namespace engine {
 
 namespace {
-/// Refuses (with one log line) a value that is not finite or below `min`.
-bool accept(const NavMeshAgent& a, const char* what, float value, float min, bool strict) {
-    // With strict set, the minimum itself is refused: a radius of 0 fails while a speed of 0
-    // passes.
-    const bool ok = std::isfinite(value) && (strict ? value > min : value >= min);
-    if (!ok)
-        log::warn("NavMeshAgent '", a.isActiveAndEnabled() || a.hasAwoken() ? a.name() : "",
-                  "': refused ", what, " ", value);
-    return ok;
+/// Largest length or coordinate, in metres. Floats near it are 6 cm apart, too coarse to walk by.
+constexpr float kMaxAgentLength = 1e6f;
+/// Largest speed, acceleration or angular speed. Generous, since a huge rate is a fair way to ask
+/// for "at once"; its square is still far from overflowing a float.
+constexpr float kMaxAgentRate = 1e9f;
+
+/// The values one setting may take.
+struct SettingRange {
+    const char* what; ///< the setting's name in log lines
+    float min;
+    float max; ///< allowed itself
+    /// The minimum itself is refused: a radius of 0 fails while a speed of 0 passes.
+    bool strict;
+};
+
+constexpr SettingRange kSpeedRange{"speed", 0.0f, kMaxAgentRate, false};
+constexpr SettingRange kAccelerationRange{"acceleration", 0.0f, kMaxAgentRate, false};
+constexpr SettingRange kAngularSpeedRange{"angular speed", 0.0f, kMaxAgentRate, false};
+constexpr SettingRange kStoppingDistanceRange{"stopping distance", 0.0f, kMaxAgentLength, false};
+constexpr SettingRange kRadiusRange{"radius", 0.0f, kMaxAgentLength, true};
+constexpr SettingRange kHeightRange{"height", 0.0f, kMaxAgentLength, true};
+// Offsets below the surface, such as -0.5, are fine.
+constexpr SettingRange kBaseOffsetRange{"base offset", -kMaxAgentLength, kMaxAgentLength, false};
+
+/// Refuses (with one log line) a value that is not finite or outside `r`.
+bool accept(const NavMeshAgent& a, const SettingRange& r, float value) {
+    const bool finite = std::isfinite(value);
+    const bool aboveMin = r.strict ? value > r.min : value >= r.min;
+    if (finite && aboveMin && value <= r.max) return true;
+
+    const std::string name = a.isActiveAndEnabled() || a.hasAwoken() ? a.name() : "";
+    // The limit is named where the size is at fault; by magnitude, so that it also covers the
+    // negative end of the base offset.
+    if (finite && std::fabs(value) > r.max)
+        log::warn("NavMeshAgent '", name, "': refused ", r.what, " ", value, " (limit ", r.max,
+                  ")");
+    else
+        log::warn("NavMeshAgent '", name, "': refused ", r.what, " ", value);
+    return false;
+}
+
+/// Refuses (with one log line) a position that is not finite or has a coordinate beyond
+/// kMaxAgentLength.
+bool acceptPosition(const NavMeshAgent& a, const char* what, Vec3 p) {
+    if (!p.finite()) {
+        log::warn("NavMeshAgent '", a.name(), "': refused a non-finite ", what);
+        return false;
+    }
+    // Compared per coordinate: the vector's length would square them and could overflow itself.
+    if (std::fabs(p.x) > kMaxAgentLength || std::fabs(p.y) > kMaxAgentLength ||
+        std::fabs(p.z) > kMaxAgentLength) {
+        log::warn("NavMeshAgent '", a.name(), "': refused a ", what, " with a coordinate beyond ",
+                  kMaxAgentLength, " m");
+        return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -36,13 +85,13 @@
       updateRotation_(other.updateRotation_), stopped_(other.stopped_) {}
 
 void NavMeshAgent::setSpeed(float v) {
-    if (!accept(*this, "speed", v, 0, false)) return;
+    if (!accept(*this, kSpeedRange, v)) return;
     speed_ = v;
     settingsChanged();
 }
 
 void NavMeshAgent::setAcceleration(float v) {
-    if (!accept(*this, "acceleration", v, 0, false)) return;
+    if (!accept(*this, kAccelerationRange, v)) return;
     acceleration_ = v;
     settingsChanged();
 }
@@ -50,31 +99,29 @@
 // Only stored: unlike a new speed or radius, this value is not announced through
 // settingsChanged().
 void NavMeshAgent::setAngularSpeed(float v) {
-    if (!accept(*this, "angular speed", v, 0, false)) return;
+    if (!accept(*this, kAngularSpeedRange, v)) return;
     angularSpeed_ = v;
 }
 
 void NavMeshAgent::setStoppingDistance(float v) {
-    if (!accept(*this, "stopping distance", v, 0, false)) return;
+    if (!accept(*this, kStoppingDistanceRange, v)) return;
     stoppingDistance_ = v;
 }
 
 void NavMeshAgent::setRadius(float v) {
-    if (!accept(*this, "radius", v, 0, true)) return;
+    if (!accept(*this, kRadiusRange, v)) return;
     radius_ = v;
     settingsChanged();
 }
 
 void NavMeshAgent::setHeight(float v) {
-    if (!accept(*this, "height", v, 0, true)) return;
+    if (!accept(*this, kHeightRange, v)) return;
     height_ = v;
     settingsChanged();
 }
 
 void NavMeshAgent::setBaseOffset(float v) {
-    // The huge negative minimum admits offsets below the surface, such as -0.5; infinities still
-    // fail the finite check.
-    if (!accept(*this, "base offset", v, -1e30f, false)) return;
+    if (!accept(*this, kBaseOffsetRange, v)) return;
     baseOffset_ = v;
 }
 
@@ -101,10 +148,7 @@
 }
 
 bool NavMeshAgent::setDestination(Vec3 target) {
-    if (!target.finite()) {
-        log::warn("NavMeshAgent '", name(), "': refused a non-finite destination");
-        return false;
-    }
+    if (!acceptPosition(*this, "destination", target)) return false;
     if (navdetail::Backend* b = NavigationModule::backend())
         return b->setDestination(*this, target);
     return false;
@@ -119,10 +163,7 @@
 }
 
 bool NavMeshAgent::warp(Vec3 position) {
-    if (!position.finite()) {
-        log::warn("NavMeshAgent '", name(), "': refused a non-finite warp position");
-        return false;
-    }
+    if (!acceptPosition(*this, "warp position", position)) return false;
     navdetail::Backend* b = NavigationModule::backend();
     return b && b->warp(*this, position);
 }
